The tests for DateiOrteVorbereiten check problem messages for the settings of an installed program, but not for a log directory that cannot be created, nor for a portable program whose Main.sda is a directory. The permission case also accepts a message that does not say which directory is affected. Please cover these, so that a lost or useless message is noticed before a user has to rely on it.

The permission case injects EACCES for home/.config, expects one message and looks in it for "(keine Berechtigung)". That pins the reason but not the subject. The message is the user's only hint about why settings are not kept, so a text that gives the reason without the directory is hardly any help. The header of file_places promises more than these lines check: one German message for each problem found, creation of both the settings and the log directory, and the Main.sda check for portable programs as well as installed ones.

Take a message that reads only "Verzeichnis kann nicht angelegt werden (keine Berechtigung)". Under the present check it passes, because the parenthesised reason is there. With the new check it fails, because the path of home/.config/zarnoft/ below the tree's root is missing, and the streamed m[0] shows the text that came instead. I also assert that home/.config does not exist after the refused call. This confirms that the injected error really hit the creation, and it holds because the wrapper refuses exactly that path. The later t.Mkdir for Main.sda then builds its parents itself, as it already has to.

For the log directory I point xdg_state_home at a regular file, so the real disk refuses the creation even for root and no injected error is needed. The call should give one message that names logdatei, and home/.config/zarnoft should exist all the same. Then I point xdg_config_home at a second file and expect two messages. An implementation that returns after the first problem would give one message here and fail, while with only one broken location it could go unnoticed. Main.sda beneath a regular file counts as absent, since Status treats ENOTDIR as missing, so it should not add a third message.

I do not compare the whole log message. Its wording is probably close to the one for the settings, but what it says about the consequences has to differ, and I do not want to write an expected sentence from a guess. Searching for the offending path is enough to show that the message is useful. For the same reason I join the two messages before searching: the contract promises one message for each problem but says nothing about their order, so the test should not fix it.

The portable case is a separate test, because it depends on a different branch. A portable program has no directories to create, so an early return for it would be an easy mistake, and it would silently skip the Main.sda check. With prog/Main.sda made as a directory, PortableDateiOrte gives that path as EinstellungsDatei(), and the test expects one message containing it. Using EinstellungsDatei() rather than spelling out the path again ties the message to the file that the program would really open. Nothing outside the tests has to change.

@@ -141,6 +141,9 @@
   m = DateiOrteVorbereiten(Orte(), &fs);
   ASSERT_EQ(m.size(), 1u);
   EXPECT_NE(m[0].find("(keine Berechtigung)"), std::string::npos) << m[0];
+  // The reason alone would not help: the message also names the directory that is missing.
+  EXPECT_NE(m[0].find(t.Path("home/.config/zarnoft/")), std::string::npos) << m[0];
+  EXPECT_FALSE(t.Exists("home/.config"));
 
   // Main.sda as a directory.
   t.Mkdir("home/.config/zarnoft/Main.sda");
@@ -151,5 +154,34 @@
                       "werden nicht gespeichert.");
 }
 
+// A log directory that cannot be made is a problem of its own, beside one with the settings.
+TEST_F(Vorbereiten, ReportsTheLogDirectoryToo) {
+  t.Write("logdatei", "x");
+  OrtsUmgebung u = Installierte(t.Path("home"));
+  u.xdg_state_home = t.Path("logdatei");
+  std::vector<std::string> m = DateiOrteVorbereiten(DateiOrteBestimmen(u));
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find(t.Path("logdatei")), std::string::npos) << m[0];
+  EXPECT_TRUE(t.Exists("home/.config/zarnoft"));
+
+  // Both locations refused: one message for each, in whatever order.
+  t.Write("cfgdatei", "x");
+  u.xdg_config_home = t.Path("cfgdatei");
+  m = DateiOrteVorbereiten(DateiOrteBestimmen(u));
+  ASSERT_EQ(m.size(), 2u);
+  const std::string alle = m[0] + "\n" + m[1];
+  EXPECT_NE(alle.find(t.Path("cfgdatei")), std::string::npos) << alle;
+  EXPECT_NE(alle.find(t.Path("logdatei")), std::string::npos) << alle;
+}
+
+// A portable program has no directories to create, but its Main.sda is checked all the same.
+TEST_F(Vorbereiten, PortableProgramReportsMainSdaAsDirectory) {
+  t.Mkdir("prog/Main.sda");
+  const DateiOrte o = PortableDateiOrte(t.Path("prog/"));
+  const std::vector<std::string> m = DateiOrteVorbereiten(o);
+  ASSERT_EQ(m.size(), 1u);
+  EXPECT_NE(m[0].find(o.EinstellungsDatei()), std::string::npos) << m[0];
+}
+
 }  // namespace
 }  // namespace zarnoft
